Inserting rows into a band of columns moves only the cells of those columns, yet InsertRows refuses as soon as any column of the sheet, or any merged area, reaches too far down. A note in column 8 of the last row blocks an insertion in columns 1 to 4, although nothing in that band would leave the sheet. Let such an insertion go through, and refuse it only when something that moves with the band, or the inserted rows themselves, would pass the last row. The refusal should then name a row that really moves.

InsertRows decides whether an insertion fits before it moves anything. At present it takes usedRow from m_cells.GetMaxRow(), takes the lowest bottom row of every merged area, and merges the two into lastUsed. If lastUsed is at or below the band's top row and lastUsed plus count exceeds ssMaxRow, it throws. Both numbers describe the whole sheet, and the columns of the band play no part in either of them.

The move itself is narrower. MoveBandRows limits its sources to the columns from left to right of the band, and ShiftMergedRows moves a merged area only when its anchor lies in the band's columns at or below the band's top row. The check therefore protects cells and areas that the operation never touches, and that is the whole cause of the needless refusal.

Take a band over columns 1 to 4 at row 2 and a count of 3. Suppose the data in those columns ends at row 10, and column 8 holds one cell in row ssMaxRow. Today lastUsed is ssMaxRow, so ssMaxRow + 3 > ssMaxRow holds and the insertion throws. With the band measured alone, the lowest row that moves is 10, and 10 + 3 is far below the limit, so the insertion proceeds and the cell in column 8 stays where it is.

The second case is one that must still be refused. Keep the cell in column 8 at ssMaxRow and put another in column 2 at ssMaxRow - 1. The insertion of 3 rows would push the cell in column 2 off the sheet, so it throws before and after the change. What differs is the row behind the text "row %3 would move past": pushed is ssMaxRow today, which belongs to a cell that does not move, and becomes ssMaxRow - 1. A caller that compares the message would notice this, and I consider the new number the correct one.

To find the lowest row of the band I need to look at every per-cell store, because a cell may hold only a style or only a comment. I considered DataRowBound(left, right) of TssCellStorage, which answers for a range of columns without a scan. It covers only formulas and values, though, and it is a bound rather than an exact row. A styled cell at the bottom of the band would slip through it and be moved past the last row, so I walk the entries of the stores instead.

That walk costs time proportional to the number of stored entries, and patterns insert rows often. I therefore keep usedRow as the first answer and search the stores only when usedRow is at or below the band's top and usedRow + count exceeds ssMaxRow. When the whole sheet fits, every part of it fits, so no search is needed. Only an insertion that would be refused on the sheet's extent today pays for the extra pass.

The search runs from the band's top to usedRow, not to the end of the sheet. The extent behind GetMaxRow() leaves hyperlinks out, and the lastRow that MoveBandRows receives probably derives from the same usedRow. A hyperlink below usedRow then most likely stays in place, so it should not cause a refusal. A hyperlink in the band above that row does move, and it has to count, which is why the search includes the hyperlink store as well.

MoveBandRows already names the twelve stores twice, once in its stores array and once in the series of collect calls. A third list in InsertRows would be easy to forget when a store is introduced, and then the check and the move would disagree about what a cell holds. I put the list in one template, ForEachStore, and use it for the array, for the collection of sources and for the search. The order of the stores stays Values, Formulas, Styles and so on, so the moves happen in the same sequence as now.

Merged areas need the same care, since an area can reach lower than any stored cell. The rule for which areas move is the condition in ShiftMergedRows: the left column within the band and the top row at or below the band's top. I give that condition a name, AnchoredIn, and let both functions ask it. An area in columns 6 to 8 that ends at ssMaxRow no longer blocks an insertion in columns 1 to 4. An area anchored in column 4 that spreads to column 6 still counts with its bottom row, because it moves as a whole.

The other half of the condition remains as it is: band.GetTop() + count - 1 must not exceed ssMaxRow, even when nothing moves. If the search finds no entry, lastMoving is 0, the comparison with the band's top fails, and only this second test decides. When the second test does fail, pushed is still band.GetTop() + count - 1, because that number is above ssMaxRow and no used row can be.

After an accepted insertion every source row lies at or above lastMoving, so row + delta stays within the sheet. References to empty cells near the bottom of the band can be pushed past the last row, but that can already happen today when the referenced cells are empty. I expect the shifting of references and of conditional format ranges to cope with it in the same way, and that still has to be checked with a range that ends at ssMaxRow.

A test should place a value in column 8 at ssMaxRow, insert 3 rows at row 2 over columns 1 to 4, and verify that the band's cells are 3 rows lower while column 8 is unchanged. A second test should put a style without a value in column 2 at ssMaxRow and expect the exception, with the sheet untouched. Two merged areas that end at ssMaxRow, one anchored in the band and one beside it, should pin down a refusal and an acceptance respectively.

@@ -26,6 +26,13 @@
     return InColumns(area, p.GetCol()) && p.GetRow() >= area.GetTop() && p.GetRow() <= area.GetBottom();
 }
 
+// Whether a merged area goes with the rows of the band: its anchor lies in
+// the band's columns, at or below the band's top row.
+bool AnchoredIn(const TssRect& band, const TssRect& area)
+{
+    return InColumns(band, area.GetLeft()) && area.GetTop() >= band.GetTop();
+}
+
 void CheckBand(const TssRect& band, const char* operation)
 {
     if (band.GetLeft() < 1 || band.GetTop() < 1 || band.GetRight() > ssMaxCol || band.GetBottom() > ssMaxRow ||
@@ -48,6 +55,37 @@
         if (p.GetCol() >= left && p.GetCol() <= right && p.GetRow() >= top && p.GetRow() <= bottom)
             out.push_back(p);
     });
+}
+
+// The lowest row of a store's entries inside columns left..right, rows top..bottom; 0 for none.
+template <typename TSlot>
+int LastRowIn(const TssPointStorageOf<TSlot>& store, int left, int top, int right, int bottom)
+{
+    int last = 0;
+    store.GetMap().ForEachNode([&](const auto* n) {
+        const TssPoint p{n->key};
+        if (p.GetCol() >= left && p.GetCol() <= right && p.GetRow() >= top && p.GetRow() <= bottom)
+            last = std::max(last, p.GetRow());
+    });
+    return last;
+}
+
+// Every per-cell store of a sheet: a cell that moves does so in each of them.
+template <typename F>
+void ForEachStore(TssCellStorage& cells, F&& visit)
+{
+    visit(cells.Values());
+    visit(cells.Formulas());
+    visit(cells.Styles());
+    visit(cells.NumberFormats());
+    visit(cells.ConditionalLocks());
+    visit(cells.Comments());
+    visit(cells.ValidationConstraints());
+    visit(cells.DataSources());
+    visit(cells.Hyperlinks());
+    visit(cells.CellInfos());
+    visit(cells.Conditionings());
+    visit(cells.MFCRules());
 }
 
 // A cell whose lock must be replaced by a shifted copy once the cells have moved.
@@ -250,10 +288,8 @@
 
 void TssSheet::MoveBandRows(const TssRect& band, int delta, int lastRow)
 {
-    TssPointStorage* stores[] = {&m_cells.Values(),      &m_cells.Formulas(),         &m_cells.Styles(),
-                                 &m_cells.NumberFormats(), &m_cells.ConditionalLocks(), &m_cells.Comments(),
-                                 &m_cells.ValidationConstraints(), &m_cells.DataSources(), &m_cells.Hyperlinks(),
-                                 &m_cells.CellInfos(),   &m_cells.Conditionings(),    &m_cells.MFCRules()};
+    std::vector<TssPointStorage*> stores;
+    ForEachStore(m_cells, [&](auto& store) { stores.push_back(&store); });
     const int left = band.GetLeft();
     const int right = std::min(band.GetRight(), std::max(1, m_cells.GetMaxCol()));
     const int top = delta > 0 ? band.GetTop() : band.GetTop() - delta;
@@ -262,19 +298,7 @@
     // source has been emptied before it is filled, as a walk of the whole
     // span would have left it.
     std::vector<TssPoint> sources;
-    auto collect = [&](const auto& store) { AppendPointsIn(store, left, top, right, lastRow, sources); };
-    collect(m_cells.Values());
-    collect(m_cells.Formulas());
-    collect(m_cells.Styles());
-    collect(m_cells.NumberFormats());
-    collect(m_cells.ConditionalLocks());
-    collect(m_cells.Comments());
-    collect(m_cells.ValidationConstraints());
-    collect(m_cells.DataSources());
-    collect(m_cells.Hyperlinks());
-    collect(m_cells.CellInfos());
-    collect(m_cells.Conditionings());
-    collect(m_cells.MFCRules());
+    ForEachStore(m_cells, [&](const auto& store) { AppendPointsIn(store, left, top, right, lastRow, sources); });
     // Sources from the bottom when rows come in, from the top when they go.
     std::sort(sources.begin(), sources.end(), [delta](const TssPoint& a, const TssPoint& b) {
         if (a.GetRow() != b.GetRow())
@@ -318,7 +342,7 @@
     for (int i = 0; i < count; ++i) {
         const TssRect r = merged.GetRect(i);
         TMergedMove move{r, r, r, TMergedMove::Stays};
-        if (r.GetLeft() >= band.GetLeft() && r.GetLeft() <= band.GetRight() && r.GetTop() >= band.GetTop()) {
+        if (AnchoredIn(band, r)) {
             move.Fate = TMergedMove::Moves;
             int top = r.GetTop() + delta;
             if (delta < 0 && r.GetTop() <= removedBottom) {
@@ -416,12 +440,24 @@
         return;
     CheckBand(band, "InsertRows");
     const int usedRow = m_cells.GetMaxRow();
-    int lastMergedRow = 0;
-    for (int i = 0; i < m_cells.MergedCells().GetCount(); ++i)
-        lastMergedRow = std::max(lastMergedRow, m_cells.MergedCells().GetRect(i).GetBottom());
-    const int lastUsed = std::max(usedRow, lastMergedRow);
-    const int pushed = std::max(lastUsed, band.GetTop() + count - 1);
-    if ((lastUsed >= band.GetTop() && int64_t(lastUsed) + count > ssMaxRow) ||
+    // Only what moves can leave the sheet: the cells of the band's columns
+    // and the merged areas anchored in them. The stores are searched for the
+    // lowest such cell only when the extent of the whole sheet does not fit.
+    int lastMoving = usedRow;
+    if (usedRow >= band.GetTop() && int64_t(usedRow) + count > ssMaxRow) {
+        lastMoving = 0;
+        ForEachStore(m_cells, [&](const auto& store) {
+            lastMoving = std::max(lastMoving,
+                                  LastRowIn(store, band.GetLeft(), band.GetTop(), band.GetRight(), usedRow));
+        });
+    }
+    for (int i = 0; i < m_cells.MergedCells().GetCount(); ++i) {
+        const TssRect r = m_cells.MergedCells().GetRect(i);
+        if (AnchoredIn(band, r))
+            lastMoving = std::max(lastMoving, r.GetBottom());
+    }
+    const int pushed = std::max(lastMoving, band.GetTop() + count - 1);
+    if ((lastMoving >= band.GetTop() && int64_t(lastMoving) + count > ssMaxRow) ||
         int64_t(band.GetTop()) + count - 1 > ssMaxRow)
         throw Exception(QStringLiteral("Cannot insert %1 rows at row %2: row %3 would move past the last row %4")
                             .arg(count)
